The text pedigree fuzz target ignores what a source does after it refuses a text or reaches its end. On a refusal it returns at once, and it does not notice a source that hands over more animals than it has paths. A source that brought up animals from an earlier or refused paste would therefore pass unseen. The target should stop the fuzzer when a source hands over anything after a refusal or after its last animal, both when only decoding and in the whole import. It should also check that an empty paste between two decodings of one text changes nothing.

DecodeAndRead is where the target decides what to do with a text that will not decode. When Decode gives a message, the function returns at once, and the source is not touched again until the next Decode. When Decode accepts the text, the function calls GetVerifyText and then calls ReadRecord until it gives FALSE. Neither path compares the outcome with anything, so only a crash, a hang or a sanitizer report could reveal a fault here.

The declaration of CTextPedigreeSource promises more than that. It says of Decode that nothing is read after a message, and of ReadRecord that it gives FALSE at the end, or with cancel set when the user cancelled. GetPaths holds the paths of the animals in import order, so a decoded text has no more records than paths. These promises matter to a user who pastes rubbish over a good pedigree, because a breach would import animals from a text that is no longer there.

The import session has the same gap. OpenSource returns the message from Decode directly and keeps no record of whether the text was accepted. ReadNextRecord passes on whatever ReadRecord returns. The herd's own checks compare the records after a run that did not commit, and look for parent loops after one that did. An extra animal with harmless parents in a committed run would satisfy both.

For the decoding part I want two small helpers. The first, CheckNothingLeft, asks the source for one more record and traps if it gets one, or if cancel is set. A set cancel also counts as a breach, because it means that the source was decoding a value when it should have had none. The second, ReadToEnd, counts down from the number of paths while it reads, and then calls the first helper. DecodeAndRead uses CheckNothingLeft after a refusal and ReadToEnd after an accepted text.

Take an accepted text with three paths and a faulty source that hands over a fourth record. Under the present loop, ReadRecord gives TRUE four times and then FALSE, and the function returns as if all were well. With the countdown, left goes from 3 to 2, 1 and 0 on the proper records, and the fourth takes it to -1, which traps. A correct source leaves it at 0 or above, and the following CheckNothingLeft call gets FALSE.

The bound is deliberately "no more than the paths" rather than "exactly as many". A cancelled reading stops early, and ReadRecord may have its own reasons to pass over a path, which I would have to check before demanding equality. For the same reason the extra read at the end happens only when cancel is still 0. After a cancellation the source may legitimately have animals left, and asking again could hand over the next one.

A refusal check alone is weaker than it looks. FuzzOneInput uses one source for all the formats, but each accepted text is read to its end before the next Decode. If a refusal failed to clear the earlier animals, the cursor would probably already stand past them, and ReadRecord would give FALSE anyway. To expose such a leftover, the refusal has to come while the decoded animals are still unread.

That is the job of a third function, DecodeAroundEmptyText. It decodes the text and, if that is accepted, keeps a copy of the values and the number of paths, without reading any animal. It then passes an empty text through DecodeAndRead on the same source. Decode probably refuses an empty text, and in that case CheckNothingLeft runs against a source that held unread animals a moment before. If Decode should accept it, the countdown applies instead, so I do not have to assume which answer an empty text gets.

Afterwards the same function decodes the first text once more. The text, the options and the definition are unchanged, so Decode must accept it again, with the same values and the same number of paths. Anything else means that the empty text left something behind in the source. The reading that follows starts from the first animal and ends under the same countdown. Comparing the values needs a copy taken before the empty text goes in, because GetValues returns a reference to the source's own map.

I considered running this sequence for each built-in format, but it costs two more decodings of the input and one of the empty text, and the loop over the definitions already decodes the input once per format. Running it once, with the format or automatic decoding that the input's size picks, keeps the target fast and still reaches each choice over many inputs. The definition is needed twice there, so it becomes a local that both the sequence and the import session receive.

In the import session a single counter is enough. OpenSource sets m_nLeft to the number of paths when the message is empty and to 0 when it is not, and still returns the message unchanged. ReadNextRecord lowers m_nLeft for each record that was read and traps below 0. A refused text that still hands over one animal takes it from 0 to -1, while one with three paths may hand over three. The counter starts at 0, so a record read before the source is opened is caught as well.

I trap only when a record is actually read after a refusal, not when ReadNextRecord is merely called. The run probably stops at the message, but whether it may still ask for a record is the driver's affair, and a FALSE answer there does no harm. The values of error and read that go back to the run stay as they are. __builtin_trap is already how the shared herd reports a finding, so these checks stop the fuzzer in the same way.

Three kinds of input show that the checks hold: an empty input, one that every format refuses, and the existing seeds, which are meant to decode. All of them should pass without a trap. To see each check work, one could temporarily let the source keep its paths after a message, or let it return one record too many. The opening comment should also state the new rule, since it describes what the target does with a text.

@@ -2,7 +2,9 @@
 // built-in decoding formats and automatically for one to four generations, every animal decoded then
 // read into the fields of the program's animals; then, with one of those, the whole import into a saved
 // herd (FuzzImport.h), each animal matched, linked to its sire and dam and written, or the run
-// cancelled part-way.
+// cancelled part-way. A source that has refused a text, or has handed over its last animal, must hand over
+// nothing more, and an empty text between two decodings of the input must change nothing in the second;
+// a breach of either stops the fuzzer.
 
 #include "fuzz/FuzzImport.h"
 #include "interchange/textimport/TextPedigreeImportOptions.h"
@@ -11,6 +13,7 @@
 #include "persist/TextStream.h"
 #include "store/namedlists/DataFormat.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,15 +34,55 @@
     CTextPedigreeImportOptions m_options;
 };
 
+// For a source that has refused its text or handed over its last animal: a further read gives nothing,
+// and meets no value that could cancel it.
+void CheckNothingLeft(CTextPedigreeSource& source, CImportSession& session)
+{
+    int cancel = 0;
+    if (source.ReadRecord(session, cancel) || cancel != 0) __builtin_trap();
+}
+
+// Reads the animals of a decoded text: no more of them than it has paths, and none after the end. A
+// cancelled reading may have left some, so that it is not asked again.
+void ReadToEnd(CTextPedigreeSource& source, CImportSession& session)
+{
+    INT_PTR left = source.GetPaths().GetSize();
+    int cancel = 0;
+    while (source.ReadRecord(session, cancel)) {
+        if (--left < 0) __builtin_trap();
+    }
+    if (cancel == 0) CheckNothingLeft(source, session);
+}
+
 void DecodeAndRead(CTextPedigreeSource& source, CImportSession& session, const CString& text,
                    const CTextPedigreeImportOptions& options, LPCTSTR definition)
 {
     CTextStream stream(text);
-    if (!source.Decode(stream, options, definition).IsEmpty()) return;
+    if (!source.Decode(stream, options, definition).IsEmpty()) {
+        CheckNothingLeft(source, session);
+        return;
+    }
     source.GetVerifyText();
-    int cancel = 0;
-    while (source.ReadRecord(session, cancel)) {
-    }
+    ReadToEnd(source, session);
+}
+
+// An empty text given to a source whose animals are decoded but not yet read, as a read one would not
+// show that they were kept: none of them may come up, and the text decoded once more gives what it gave
+// the first time.
+void DecodeAroundEmptyText(CTextPedigreeSource& source, CImportSession& session, const CString& text,
+                           const CTextPedigreeImportOptions& options, LPCTSTR definition)
+{
+    CTextStream first(text);
+    if (!source.Decode(first, options, definition).IsEmpty()) return;
+    const std::map<CString, CString> values = source.GetValues();
+    const INT_PTR paths = source.GetPaths().GetSize();
+
+    DecodeAndRead(source, session, CString(), options, definition);
+
+    CTextStream again(text);
+    if (!source.Decode(again, options, definition).IsEmpty()) __builtin_trap();
+    if (source.GetPaths().GetSize() != paths || source.GetValues() != values) __builtin_trap();
+    ReadToEnd(source, session);
 }
 
 class CFuzzPedigreeImport : public CFuzzImportSession
@@ -56,13 +99,16 @@
     CString OpenSource(LPCTSTR) override
     {
         CTextStream stream(m_text);
-        return m_source.Decode(stream, m_options, m_strDefinition);
+        const CString message = m_source.Decode(stream, m_options, m_strDefinition);
+        m_nLeft = message.IsEmpty() ? m_source.GetPaths().GetSize() : 0;
+        return message;
     }
     void CloseSource(LPCTSTR) override {}
     BOOL ReadNextRecord(BOOL& error) override
     {
         int cancel = 0;
         const BOOL read = m_source.ReadRecord(*this, cancel);
+        if (read && --m_nLeft < 0) __builtin_trap();
         error = cancel != 0;
         return read;
     }
@@ -72,6 +118,8 @@
     CString m_text;
     CString m_strDefinition;
     CTextPedigreeSource m_source;
+    // The animals the source may still hand over: none before it is opened or after it refused the text.
+    INT_PTR m_nLeft = 0;
 };
 
 } // namespace
@@ -100,10 +148,13 @@
     options.m_nGenerations = 1 + int(size % 4);
     DecodeAndRead(source, session, text, options, "");
 
-    // The whole road with the format the input's size picks, or automatically.
+    // With the format the input's size picks, or automatically: an empty text in between, then the whole
+    // road.
     const INT_PTR chosen = INT_PTR(size % size_t(definitions.GetSize() + 1));
     options.m_bAutomatic = chosen == definitions.GetSize();
-    CFuzzPedigreeImport import(text, options, options.m_bAutomatic ? "" : LPCTSTR(definitions[chosen]), size);
+    const LPCTSTR definition = options.m_bAutomatic ? "" : LPCTSTR(definitions[chosen]);
+    DecodeAroundEmptyText(source, session, text, options, definition);
+    CFuzzPedigreeImport import(text, options, definition, size);
     CFuzzHerd::Get().Import(import);
 }
 
